The OAuth plug-in can keep several loopback listeners open at once, but the tests do not check that one leaves another alone. The taken-port test ends at the error text. Please have the tests pin down that a failed start leaves the existing listener able to deliver its redirect, and that cancelling one listener leaves another serving. Otherwise a second sign-in attempt could silently break the first.

TakenPortIsAnError starts a listener with an empty handler, asks for the same port again, and checks that the second start fails with a text beginning "cannot listen on 127.0.0.1:" plus the port. It stops there. Because the first handler is an empty lambda, the test could not tell whether that listener still delivers anything. A start that failed correctly but damaged the listener already holding the port would pass.

OAuthPlugin keeps its listeners in a map keyed by port, and both start and cancel work on that map. The contract says that cancel closes the listener on the given port, and that start fails when the socket cannot be bound. Neither sentence allows a side effect on another listener, so the expectations follow from the interface and need no change to the plug-in. Two situations matter: a start that fails on a taken port, and a cancel while a second listener is open.

For the first situation I extend TakenPortIsAnError instead of writing a separate test, since it already builds exactly the right state. The first listener gets a handler from Caught, which passes the target on through a promise. Suppose the system picks port 40000. Today the second start on 40000 yields the error and the test is over. With the new checks, a GET for /callback?code=first is then sent to 40000, the answer must start with "HTTP/1.1 200 OK", and the future must hold "/callback?code=first". The existing checks on the error stay in front of this.

The second situation needs its own test with two listeners on system-picked ports, say 40001 and 40002. After cancel(40001), an exchange with 40001 must give "refused", while a GET for /callback?code=kept on 40002 must get the 200 answer and deliver that target. The cancelled listener's handler sets a flag, which must still be false at the end, so a redirect routed to the wrong handler would show up. I also assert that the two ports differ, because otherwise the rest of the test would mean nothing. I leave out starting again on the cancelled port: whether a port can be bound again at once depends on socket options that the interface does not promise.

Lifetime needs some care, because the handler runs on the listener's own thread and refers to the Caught object. In both tests I declare Caught before the plug-in, so the plug-in is destroyed first and the promise is still alive if set_value is just returning. The flag is declared before the plug-in for the same reason. Each wait on a future is limited to ten seconds and asserted before get, so a redirect that is never delivered fails the test instead of blocking it.

@@ -124,8 +124,11 @@
 }
 
 TEST(OAuthPlugin, TakenPortIsAnError) {
+    // Declared before the plugin, so that it outlives the listener's thread.
+    Caught caught;
+    auto future = caught.target.get_future();
     OAuthPlugin plugin;
-    const auto first = plugin.start([](std::string) {});
+    const auto first = plugin.start(caught.handler());
     ASSERT_TRUE(first.has_value()) << first.error();
     // Asking for the port the first listener holds makes start fail instead of sharing or moving
     // the port.
@@ -133,6 +136,37 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().starts_with("cannot listen on 127.0.0.1:" + std::to_string(*first)))
         << second.error();
+
+    // The failed start leaves the first listener as it was: it still serves its redirect.
+    const std::string answer =
+        exchange(*first, "GET /callback?code=first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), "/callback?code=first");
+}
+
+TEST(OAuthPlugin, CancelLeavesOtherListenersRunning) {
+    // Declared before the plugin, so that they outlive the listeners' threads.
+    Caught caught;
+    auto future = caught.target.get_future();
+    bool called = false;
+    OAuthPlugin plugin;
+    const auto cancelled = plugin.start([&called](std::string) { called = true; });
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    const auto kept = plugin.start(caught.handler());
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_NE(*cancelled, *kept);
+
+    ASSERT_TRUE(plugin.cancel(*cancelled).has_value());
+    EXPECT_EQ(exchange(*cancelled, "GET /callback HTTP/1.1\r\n\r\n"), "refused");
+
+    // The redirect reaches the remaining listener's handler and not the cancelled one's.
+    const std::string answer =
+        exchange(*kept, "GET /callback?code=kept HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), "/callback?code=kept");
+    EXPECT_FALSE(called);
 }
 
 } // namespace
